The 14-byte "BM" file header is assembled twice in the seed generator, and the OS/2 seed adds up its sizes by hand. Have the layout stated once, with its sizes taken from the data, so the two cannot drift apart. The seed files must stay byte for byte the same.

bitmapFile computes the pixel offset as 14 plus the sizes of info and table, then puts "BM", the file size, a zero and the offset in front of the three parts. The os2-core.bmp seed writes the same prefix again, because its 12-byte core header does not fit the 40-byte info header that bitmapFile builds. There the sizes are literals: 14 + 12 + 6 + 8 for the file and 14 + 12 + 6 for the offset. If someone changes the length of coreTable or of the pixel bytes without changing those sums, the header is silently wrong, and the seed probably no longer reaches the decoder branch it is meant for.

The two callers differ only in the info header, colour table and bits they supply. I therefore move the prefix into a small helper, withFileHeader, which takes the info header, the colour table and the bits as finished byte arrays. bitmapFile still builds its own info header and hands it over. The alternative is to teach bitmapFile about core headers, but they have narrower fields and no compression or extra data, so that would add a branch for a single seed. A helper that knows nothing about the info header's kind is simpler.

The output has to stay identical. For the OS/2 seed, core is 12 bytes, coreTable is 6 and the bits are 8. The present literals give an offset of 32 and a file size of 40, and the helper computes the same 32 and 40 from the arrays. For a call to bitmapFile with empty extra, an 8-byte table and 8 bytes of bits, info is 40 bytes, so the offset is 62 and the file size 70, both before and after.

The pixel bytes contain embedded zeros, so the explicit length of 8 in their QByteArray constructor has to stay; without it the array would be empty. The useful check is to generate the bmp seeds before and after and compare them byte for byte, os2-core.bmp above all.

@@ -43,6 +43,15 @@
     return le16(v & 0xffff) + le16(v >> 16);
 }
 
+// The parts of a bitmap behind the 14-byte file header, which gives the size
+// of the whole file and the offset of the bits; `info` is any info or core
+// header.
+QByteArray withFileHeader(const QByteArray &info, const QByteArray &table, const QByteArray &bits)
+{
+    const uint32_t offset = uint32_t(14 + info.size() + table.size());
+    return QByteArray("BM") + le32(offset + uint32_t(bits.size())) + le32(0) + le32(offset) + info + table + bits;
+}
+
 // A bitmap file with a 40-byte or larger info header; `extra` follows the
 // 40 bytes (masks, the rest of a V4/V5 header), then the table, then the bits.
 QByteArray bitmapFile(int w, int h, int bpp, uint32_t compression, const QByteArray &extra, const QByteArray &table,
@@ -51,8 +60,7 @@
     const QByteArray info = le32(uint32_t(40 + extra.size())) + le32(uint32_t(w)) + le32(uint32_t(h)) + le16(1)
                             + le16(uint32_t(bpp)) + le32(compression) + le32(uint32_t(bits.size())) + le32(2835)
                             + le32(2835) + le32(uint32_t(table.size() / 4)) + le32(0) + extra;
-    const uint32_t offset = uint32_t(14 + info.size() + table.size());
-    return QByteArray("BM") + le32(offset + uint32_t(bits.size())) + le32(0) + le32(offset) + info + table + bits;
+    return withFileHeader(info, table, bits);
 }
 
 QByteArray jpeg(const QImage &image, int quality, bool progressive, bool optimized = false)
@@ -134,8 +142,7 @@
     // OS/2 1.x: a 12-byte core header and 3-byte colour entries.
     const QByteArray core = le32(12) + le16(2) + le16(2) + le16(1) + le16(8);
     const QByteArray coreTable = QByteArray("\0\0\xff\0\xff\0", 6);
-    s["os2-core.bmp"] = QByteArray("BM") + le32(14 + 12 + 6 + 8) + le32(0) + le32(14 + 12 + 6) + core + coreTable
-                        + QByteArray("\0\x01\0\0\x01\0\0\0", 8);
+    s["os2-core.bmp"] = withFileHeader(core, coreTable, QByteArray("\0\x01\0\0\x01\0\0\0", 8));
     // Pictures that are read reduced when shown at a third of their size:
     // odd sides leave narrower blocks at the right and bottom edges.
     s["reduce-1bit.bmp"] = uncompressedBitmap(testCard(203, 61), 1, false);
